A family reader built with `ahead` starts a thread in its constructor, however small the file is. A file of a few records then pays for a thread and its hand-over and gains nothing. Even a longer file's thread does one more read after its last records, and the caller may wait for it.

A thread should start only when the file fills at least one whole batch, and the end should be known as soon as the last partial batch is read. It is fine if nothing is read before the first batch is asked for, and if an exception in that first read comes straight from that call. Batches, their order and `failed()` stay as they are.

The constructor decides about the thread before it knows anything of the file. If `ahead` is true it starts `readAhead` at once, and only a `std::system_error` turns `ahead_` back to false. The flag says what the caller would like, but it cannot say whether there is anything to read ahead of. That depends on the number of records, which shows only once some have been read.

Take a file of three records with `ahead` true. At present the constructor starts a thread, the thread reads a batch of three records and counts it in `readBatches_`, and then it goes round its loop and reads again. That second read finds no record, so `end_` is set. The caller's first `next()` waits on the condition variable for the batch, and its second may wait for the end. A thread start, several lock operations and notifications are spent on three records, and nothing overlaps with useful work, since the caller has nothing to number until the batch is there.

A batch already carries the information needed. The loop in `read` goes on while `batch.records < kBatchRecords` and leaves early only when `nextRecords` returns 0, which `FieldReader` promises only at the end of the file or after a failure. So a batch with fewer than `kBatchRecords` records is always the last one with anything in it. Today neither `readAhead` nor `next` uses this, and both find the end only through a further, empty read.

I therefore let the first call of `next()` read the first batch on the caller's own thread. If that batch is short, the file is finished and no thread is started. If it is full, `next()` starts the thread, which reads on from where the stream stands while the caller numbers the first batch. For a long file the caller gives up the overlap on a single batch, and every later batch can still be read ahead.

I consider doing this first read in the constructor instead, which would keep the decision where it is now. But then construction could block on a slow stream, and an exception from the read would escape from the constructor rather than from `next()`, where a caller already has to expect it. Reading on the first `next()` keeps construction cheap. The price is that a caller who does other work between construction and the first `next()` no longer gets the first batch read in the meantime, which I accept for one batch.

I could also ask `FieldReader::reachedEnd()` whether the file is over. It tells that a read has met the end of the file, and since the reader works in large chunks, it is probably already true while complete records still wait in its buffer. The record count of the batch is the safer sign, because it speaks of records handed out and not of bytes read.

`next()` needs to know whether a thread is running, and `thread_.joinable()` answers that without new state. It is false before the thread starts, after a failed start, for a short file and without `ahead`, and in all these cases the caller reads into `ring_[0]`. Once the thread has started it stays joinable until the destructor joins it, so later calls take the path through the ring. The destructor makes the same test already, so it needs only a comment on why there may be no thread.

The hand-over to the thread needs care with the counters. The first batch lies in slot 0 and is in the caller's hands, so `readBatches_` and `taken_` must both be 1 before the thread starts, while `doneBatches_` stays 0. The thread then reads into slot 1 first, and its test `readBatches_ - doneBatches_ < kRing` keeps it out of slot 0 until the following `next()` sets `doneBatches_` to 1. Writing the counters without the lock is safe there, because starting a `std::thread` makes everything done before it visible to the new thread. That covers `reader_` and the scratch vectors as well.

If the thread cannot be started, `ahead_` becomes false as it does now, and the batch already read is still returned. Later calls find no joinable thread and read into slot 0 themselves, so the counters set to 1 are not looked at again and no record is lost or repeated.

In `readAhead` the same rule ends the loop one read earlier. With 5000 records, assuming `kBatchRecords` is 4096, the present thread reads batches of 4096 and 904 records and then an empty one that sets `end_`. With the new lines the caller reads the 4096 records, and the thread reads the 904, counts them and sets `end_` and `readFailed_` under the same lock. The third `next()` returns `nullptr` without any further read. The batch itself is not lost, because `next()` checks `readBatches_ > taken_` before it looks at the end.

A file of exactly 4096 records still starts a thread, because a full batch cannot tell whether more follows. The thread then reads an empty batch, does not count it, and sets the end. A read failure keeps its timing: records read before it are handed out first, and `failed_` changes only when `next()` returns `nullptr`. An exception in the first read now leaves `next()` directly instead of being stored and rethrown, so a caller who calls again after it triggers a new read, as already happens without `ahead`.

A test should compare the batches with `ahead` true and false for 0, 3, 4096, 4097 and 5000 records, checking the counts, the field texts and the final `nullptr`. It should repeat the `nullptr` check with a second call at the end. A NUL byte in the first batch and one in a later batch should each give `failed()` true only after the last batch has been handed out. Destroying the reader before the first `next()`, and again after one full batch, covers the destructor both without and with a running thread.

@@ -4,18 +4,14 @@
 
 namespace trivexa {
 
+// Nothing is read here and no thread is started: the first batch tells next() whether the file is long
+// enough to be worth one.
 FamilyRecordReader::FamilyRecordReader(std::istream& in, bool ahead)
-    : reader_(in), ring_(ahead ? kRing : 1), ahead_(ahead) {
-    if (!ahead_) return;
-    // Without a thread to spare (a limit on the process), the caller reads the records itself.
-    try {
-        thread_ = std::thread([this] { readAhead(); });
-    } catch (const std::system_error&) {
-        ahead_ = false;
-    }
-}
+    : reader_(in), ring_(ahead ? kRing : 1), ahead_(ahead) {}
 
 FamilyRecordReader::~FamilyRecordReader() {
+    // No thread was started when none was asked for, none could be had, or the file did not fill the
+    // first batch.
     if (!thread_.joinable()) return;
     {
         const std::lock_guard lock(mutex_);
@@ -34,6 +30,8 @@
     places_.clear();
     while (batch.records < kBatchRecords) {
         const std::size_t records = reader_.nextRecords(kFields, kBatchRecords - batch.records, pieces_);
+        // Only the end of the records, or a failure, leaves a batch with fewer than kBatchRecords:
+        // next() and readAhead() know the file's last batch by that.
         if (records == 0) break;
         const char* const from = pieces_.front().data();
         const std::size_t start = batch.bytes.size();
@@ -69,17 +67,21 @@
                 if (stop_) return;
             }
             // The slot is this thread's until the batch is counted as read.
-            const bool more = read(ring_[readBatches_ % kRing]);
+            Batch& batch = ring_[readBatches_ % kRing];
+            const bool any = read(batch);
+            // A batch that is not full is the file's last: the end is told along with it, so that the
+            // caller does not wait for one more read that finds nothing.
+            const bool last = batch.records < kBatchRecords;
             {
                 const std::lock_guard lock(mutex_);
-                if (more) ++readBatches_;
-                else {
+                if (any) ++readBatches_;
+                if (last) {
                     end_ = true;
                     readFailed_ = reader_.failed();
                 }
             }
             changed_.notify_all();
-            if (!more) return;
+            if (last) return;
         }
     } catch (...) {
         {
@@ -92,10 +94,29 @@
 }
 
 const FamilyRecordReader::Batch* FamilyRecordReader::next() {
-    if (!ahead_) {
-        if (read(ring_[0])) return &ring_[0];
-        failed_ = reader_.failed();
-        return nullptr;
+    // While no thread reads ahead, the caller reads each batch itself, always into the first slot.
+    if (!thread_.joinable()) {
+        Batch& batch = ring_[0];
+        if (!read(batch)) {
+            failed_ = reader_.failed();
+            return nullptr;
+        }
+        // After a batch that is not full, a thread would find nothing left to read. After a full one,
+        // the thread reads on from where this read stopped.
+        if (ahead_ && batch.records == kBatchRecords) {
+            // Counted before the thread starts: this batch is read and in the caller's hands, so the
+            // thread leaves its slot alone until the next call is done with it.
+            readBatches_ = 1;
+            taken_ = 1;
+            // Without a thread to spare (a limit on the process), the caller goes on reading the
+            // records itself.
+            try {
+                thread_ = std::thread([this] { readAhead(); });
+            } catch (const std::system_error&) {
+                ahead_ = false;
+            }
+        }
+        return &batch;
     }
     std::unique_lock lock(mutex_);
     // The batch handed out last is done with: its slot can be read into again.
